The TextArea tests do not show that a changed text is fitted again in a box that stays the same, or that fits made after a switch to another theme font start from that font's size. A mistake in either would leave text cut off or needlessly small. Cover a text that gets longer and then shorter, and a box that shrinks and grows after the font switch.

A TextArea draws its text at the largest size of its theme font at which the wrapped text fits the box. A new text, a new box and a new font can each change that size. Around the place where the equal-text test begins, the checks cover the picture of a resized box and a text that stays equal. Around the end of the font-switch test, the check is that the Caption font in the theme keeps its colour. Neither place checks the size after a longer text arrives in an unchanged box, or the size a later fit reaches once another font is set.

For the text I want one box and two texts that need different sizes. In a box of 60 by 30, "hi" fits at the Caption size of 20. "aaaa bbbb" is 90 pixels wide at 20, so it wraps, and two lines of 20 are too high. The first size that fits is 15, with two lines filling the 30 pixels exactly. A setText that kept the old font would still report 20 here, and the new check would fail. Going back to "hi" must give 20 again, which also catches a fit that starts from the size in use instead of the theme size.

The size alone does not prove that the picture was redrawn with the fitted font, so I also read the draw log. For the wrapped text I check that there are two entries, at heights 0 and 15. I leave their strings out, because how blanks are trimmed at a wrap belongs to Font and not to this widget. For "hi" there is a single line, so the whole entry can be compared.

For the font switch, the useful example is "aaaa bbbb" with Hint, whose theme size is 12. In a box of 40 by 20, one line is too wide at 12, 11 and 10, and two lines first fit at 10. That size cannot tell the two fonts apart, because a fit starting from Caption also ends at 10. The step that separates them is growing the box to 100 by 30: Hint returns to 12, while a fit that still used Caption would give 20. I check the text colour after both fits, since each fit may make a new font object that has to be coloured again.

I considered more rows in a table of constructor cases, but a constructor always performs a first fit and cannot show what survives from an earlier one. I also leave getTextRect alone: its exact width probably depends on which Font measurement it uses, which still has to be checked. The expected sizes follow from the test font, whose lines are as high as its size and whose characters are half that wide, rounded down. Only the tests change, so the widget's behaviour stays as it is.

@@ -66,6 +66,25 @@
   EXPECT_EQ(uitest::rgba(t->getImage()->getCanvasPixel(5, 5)), "10,20,30,255");
 }
 
+TEST_F(TextAreaTest, AChangedTextIsFittedAnew) {
+  SmartPtr<TextArea> t(new TextArea("Caption", "hi", 60, 30));
+  EXPECT_EQ(t->getFontSize(), 20);
+  drawn->clear();
+  // The longer text must wrap, and two lines fit the height of 30 from size 15 down.
+  t->setText("aaaa bbbb");
+  EXPECT_EQ(t->getFontSize(), 15);
+  EXPECT_EQ(t->getThemeFontSize(), 20);
+  EXPECT_EQ(imageSize(t), std::make_pair(60, 30));
+  ASSERT_EQ(drawn->size(), 2u);
+  EXPECT_EQ((*drawn)[0].y, 0);
+  EXPECT_EQ((*drawn)[1].y, 15);
+  drawn->clear();
+  // The short text gets the theme size back and does not stay at 15.
+  t->setText("hi");
+  EXPECT_EQ(t->getFontSize(), 20);
+  EXPECT_EQ(*drawn, (DrawLog{{0, 0, "hi"}}));
+}
+
 TEST_F(TextAreaTest, AnEqualTextChangesNothing) {
   SmartPtr<TextArea> t(new TextArea("Caption", "one", 100, 50));
   SmartPtr<Image> first = t->getImage();
@@ -105,4 +124,18 @@
   EXPECT_EQ(getThemeFont("Caption")->getTextColor(), Color(10, 20, 30, 255));
 }
 
+TEST_F(TextAreaTest, LaterFitsStartFromTheFontSetLast) {
+  SmartPtr<TextArea> t(new TextArea("Caption", "aaaa bbbb", 100, 30));
+  t->setFont("Hint");
+  EXPECT_EQ(t->getThemeFontSize(), 12);
+  // Too wide for one line at 12, 11 and 10; two lines fit the height of 20 from size 10 down.
+  t->setSize(40, 20);
+  EXPECT_EQ(t->getFontSize(), 10);
+  EXPECT_EQ(t->getFont()->getTextColor(), Color(1, 2, 3, 255));
+  // One line again: 12 is the size of "Hint", a fit from "Caption" would give 20.
+  t->setSize(100, 30);
+  EXPECT_EQ(t->getFontSize(), 12);
+  EXPECT_EQ(t->getFont()->getTextColor(), Color(1, 2, 3, 255));
+}
+
 }  // namespace
